A file filter may hold several "Name|pattern" pairs, but only saveFileChoice offers them as separate file types. saveFileName and openFileName squeeze everything after the first bar into one pattern that matches none of the intended files. A save name typed without a suffix also always gets the default extension, even when the user has picked another type, so a table can end up named like a text file. Please let all three dialogs offer each pair, and give such a name the extension of the chosen further type. Single-type filters and setups without a default extension must behave as today.

FileDialogSetup carries one filter string, and the prompter reads it in two different ways. saveFileChoice splits it at every bar and walks the parts in pairs, so "A|*.a|B|*.b" offers two types. qtFilter, which saveFileName and openFileName use, looks for the first bar only and puts everything behind it in parentheses. The same setup therefore means two types in one dialog and one malformed type in the others.

An example shows the effect. Take the filter "Text|*.txt|Tabelle|*.csv" with defaultExt "txt". Today qtFilter returns "Text (*.txt|Tabelle|*.csv)". Qt separates the patterns of a type with spaces, so this is a single wildcard, and neither "tips.txt" nor "tips.csv" matches it. With the pair reading, the result is "Text (*.txt);;Tabelle (*.csv)", where ";;" is the separator Qt expects between types. The dialog then has two usable entries.

The second half of the problem is the extension. saveFileName passes setup.defaultExt to withExtension without asking which type was selected. saveFileChoice sets the default suffix once from the same field and never adjusts it. If the user picks "Tabelle" in saveFileChoice and types "tips", the path is "tips.txt" while filterIndex is 2. The two fields of the returned FileChoice then contradict each other.

I move the pair loop out of saveFileChoice into a helper, typeFilters, and let qtFilter build on it. There is then one interpretation of the filter string, and a later correction to it reaches each dialog. Writing a second loop inside qtFilter would be shorter to explain, but it would keep the duplication that let the two readings drift apart. openFileName needs no new logic, because it already appends "Alle Dateien (*)" after whatever qtFilter returns.

Text without a bar needs care, because the two readings treat it differently. qtFilter passes it through unchanged, while saveFileChoice gets an empty type list and returns filterIndex 0. typeFilters keeps the second behaviour by returning an empty list, and qtFilter falls back to the raw text when that list is empty. An odd trailing part is dropped, as saveFileChoice does already. For saveFileName and openFileName that is a small change, since "A|*.a|B" used to become "A (*.a|B)" and now becomes "A (*.a)".

For the extension I add typeExtension, which takes the setup and the selected Qt filter. The first type keeps defaultExt, whatever its pattern says. I prefer this to always deriving the extension from the pattern, because a caller may deliberately pair a pattern with a different default extension, and a single-type dialog must return the same name as before. With "Tippdatei|*.ktf" and defaultExt "ktf", typing "tips" gives "tips.ktf" both today and afterwards.

For a further type, the function first checks whether the patterns include defaultExt and keeps it if they do. A type such as "*.csv *.txt" with defaultExt "txt" therefore still yields "txt", although "*.csv" stands first. Otherwise it takes the first pattern of the form "*.ext" whose extension has no asterisk or question mark. If there is none, as with "*" or "*.*", it returns defaultExt. This avoids producing a name like "tips.*", and it gives the user who picks an all-files type the same extension as today.

An empty defaultExt stays a request for no automatic extension. withExtension honours that today, and typeExtension returns the empty string before it looks at any pattern. Deriving an extension here would change names for callers that left the field empty on purpose. A name that already has a suffix is likewise left alone by withExtension, so "tips.dat" remains "tips.dat" in saveFileName whichever type is selected.

saveFileName can stay on the static getSaveFileName function, which has an output parameter for the selected filter. I considered sending it through saveFileChoice and discarding the index. That would also change how the dialog is constructed and placed, and it would lose the pass-through of text without a bar. The extension is still appended after the static dialog has closed, exactly as now, so the dialog checks the typed name for an existing file and not the completed one. That order deserves separate thought, but this feature does not alter it.

In saveFileChoice the suffix has to follow the selection while the dialog is open, because Qt uses the default suffix when it completes the name and checks for an existing file. I connect filterSelected to a lambda that calls setDefaultSuffix with the result of typeExtension. Correcting the path after exec would be too late for that check. The lambda captures the local dialog and the setup reference, and both outlive exec. Going back to the first type restores defaultExt, so switching back and forth leaves nothing behind.

filterIndex keeps its meaning: it is still the 1-based position in the same list, with 0 for an unknown filter. What a caller notices is the path when a further type is chosen and no suffix is typed: in the example it becomes "tips.csv" with index 2 where it was "tips.txt" with index 2. A caller that repairs the extension itself from the index should probably find nothing left to repair, but that is worth checking at the places that use saveFileChoice.

Tests should pin down the two-type example in saveFileName and saveFileChoice, the unchanged single-type result, a wildcard type falling back to defaultExt, and an empty defaultExt adding nothing. For saveFileChoice, a test should change the type as a user does, through the type combo box, because a programmatic selectNameFilter probably does not emit filterSelected. A check that openFileName lists both types before "Alle Dateien (*)" covers the remaining path through qtFilter. No header changes, since the helpers stay in the anonymous namespace and the signatures of the public methods are untouched.

@@ -1,6 +1,8 @@
 /*
  * Implements the desktop prompter's questions, file dialogs and feature dialogs. File filters
- * arrive as "Name|pattern" strings and are turned into Qt's "Name (pattern)" form. The yes/no box
+ * arrive as "Name|pattern" pairs, one for each file type, and are turned into Qt's
+ * "Name (pattern)" form. A save name typed without a suffix gets the default extension for the
+ * first type and the type's own extension, if it has one, for a further type. The yes/no box
  * and the stake dialog are built on the stack for each call. The number, game-options, script and
  * mail dialogs are made by the setup methods and held in QPointers. Each call forwards to its
  * dialog, and a call made before setup returns Abort, false or nothing.
@@ -22,12 +24,21 @@
 namespace zf::ui {
 namespace {
 
-// "Tippdatei|*.ktf" -> "Tippdatei (*.ktf)"
+// "A|*.a|B|*.b" -> "A (*.a)", "B (*.b)"
+QStringList typeFilters(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QStringList filters;
+    // Walk the parts in pairs. An odd trailing part has no pattern and is dropped, so text without
+    // a bar gives an empty list.
+    for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + " (" + parts[i + 1] + ")";
+    return filters;
+}
+
+// "Tippdatei|*.ktf" -> "Tippdatei (*.ktf)". Several file types are joined with Qt's ";;".
 QString qtFilter(const std::string& filter) {
-    const QString f = QString::fromStdString(filter);
-    const int bar = f.indexOf('|');
-    // Only the first bar splits the string. Text without a bar is passed through unchanged.
-    return bar < 0 ? f : f.left(bar) + " (" + f.mid(bar + 1) + ")";
+    const QStringList filters = typeFilters(filter);
+    // Text without a bar is passed through unchanged.
+    return filters.isEmpty() ? QString::fromStdString(filter) : filters.join(";;");
 }
 
 QString startPath(const FileDialogSetup& setup) {
@@ -37,10 +48,27 @@
     return dir + QString::fromStdString(setup.proposedName);
 }
 
-QString withExtension(QString path, const std::string& ext) {
-    // Append the default extension only when the chosen name has no suffix. "tips" becomes
-    // "tips.ktf", while "tips.txt" stays as it is.
-    if (!ext.empty() && QFileInfo(path).suffix().isEmpty()) path += "." + QString::fromStdString(ext);
+// The extension for a name typed without one while `selectedFilter` (in Qt's form) is chosen.
+QString typeExtension(const FileDialogSetup& setup, const QString& selectedFilter) {
+    const QString standard = QString::fromStdString(setup.defaultExt);
+    const int type = static_cast<int>(typeFilters(setup.filter).indexOf(selectedFilter));
+    // The default extension belongs to the first type. An empty one means that none is appended.
+    if (standard.isEmpty() || type < 1) return standard;
+    const QStringList patterns = QString::fromStdString(setup.filter).split('|').at(2 * type + 1).split(' ');
+    const QString standardPattern = "*." + standard;
+    if (patterns.contains(standardPattern, Qt::CaseInsensitive)) return standard;
+    // Otherwise the first plain "*.ext" pattern counts. "*" and "*.*" name no extension.
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.mid(2);
+        if (pattern.startsWith("*.") && !ext.isEmpty() && !ext.contains('*') && !ext.contains('?')) return ext;
+    }
+    return standard;
+}
+
+QString withExtension(QString path, const QString& ext) {
+    // Append the extension only when the chosen name has no suffix. "tips" becomes "tips.ktf",
+    // while "tips.txt" stays as it is.
+    if (!ext.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += "." + ext;
     return path;
 }
 
@@ -80,25 +108,27 @@
 }
 
 std::optional<std::string> DesktopPrompter::saveFileName(const FileDialogSetup& setup) {
+    QString selectedFilter; // filled in by the dialog
     const QString p = QFileDialog::getSaveFileName(QApplication::activeWindow(), "Speichern unter", startPath(setup),
-                                                   qtFilter(setup.filter));
+                                                   qtFilter(setup.filter), &selectedFilter);
     // An empty name means the user cancelled.
     if (p.isEmpty()) return std::nullopt;
-    return withExtension(p, setup.defaultExt).toStdString();
+    return withExtension(p, typeExtension(setup, selectedFilter)).toStdString();
 }
 
 std::optional<FileChoice> DesktopPrompter::saveFileChoice(const FileDialogSetup& setup) {
     // Every "Name|pattern" pair of the filter is a file type the dialog offers.
-    const QStringList parts = QString::fromStdString(setup.filter).split('|');
-    QStringList filters;
-    // Walk the parts in pairs. An odd trailing part has no pattern and is dropped, so
-    // "A|*.a|B|*.b" offers two types.
-    for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + " (" + parts[i + 1] + ")";
+    const QStringList filters = typeFilters(setup.filter);
     QFileDialog dialog(QApplication::activeWindow(),
                        setup.title.empty() ? QString("Speichern unter") : QString::fromStdString(setup.title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromStdString(setup.defaultExt));
+    // The suffix follows the chosen type while the dialog is open, so the dialog completes the name
+    // correctly before it checks for an existing file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &setup](const QString& selected) {
+        dialog.setDefaultSuffix(typeExtension(setup, selected));
+    });
     dialog.setDirectory(QString::fromStdString(setup.folder));
     dialog.selectFile(QString::fromStdString(setup.proposedName));
     centre(dialog);
@@ -111,6 +141,7 @@
 
 std::optional<std::string> DesktopPrompter::openFileName(const FileDialogSetup& setup) {
     const QString title = setup.title.empty() ? QString("Öffnen") : QString::fromStdString(setup.title);
+    // The file types of the filter come first, and "Alle Dateien" follows as the last one.
     const QString p = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startPath(setup),
                                                    qtFilter(setup.filter) + ";;Alle Dateien (*)");
     if (p.isEmpty()) return std::nullopt;
